When a create, send or receive on an administration connection fails, the caller gets only a number. GetError on the connection never receives the reason the wrapped transport recorded. The two time-outs also look alike: a client that never starts a request and one that stalls in the middle of a request both end in -4. Make those failures leave a usable reason on the connection itself. It should say which time-out expired and how long it was, and pass on the transport's own error where there is one. Result codes must stay as they are.

CAdminConnection stands between the code that serves an administration client and the accepted transport. Both are CCommunicationInterface objects, and therefore CBaseObject objects, whose convention is that a call returns a result code and the caller reads the reason from GetError. The present forwarding keeps only the first half of that convention. Create, Send and SendParts return whatever the transport returns, and the receive methods do the same with their rc. None of them touches m_clError.

The consequence is that a transport may have recorded a precise error, but it stays on the inner object. The code holding the wrapper asks the wrapper, and that answers with the default text of an error that was never set. The wrapper owns the transport through a private pointer, so a caller that has only the connection cannot get at the inner error through it.

The time-outs are the worse half, because no other object knows the answer. Wait chooses between the idle time and what is left of the read time, then returns the result of WaitReadable directly. Both cases come out as RC_TIMEOUT. For an operator these are different situations: a quiet client that kept its connection open is ordinary, whereas a request that stopped halfway points at a broken client or network. Only Wait knows which limit it applied, so Wait has to say so.

Distinct result codes would be the obvious alternative, but I reject them. The class promises -4 for a receive past either limit, and whoever serves the connection probably tests for that value. A new number would also need a row in the shared code table, or its text would read "Unknown". The error record already exists for this purpose, and it can carry the detail without changing any return value.

I put the construction of errors into two file-local functions. MakeError fills a CError with class eConnection, a message and the result code. TransportError turns a failed call on the wrapped transport into an error for the wrapper. They need nothing from the class, so they can live in an unnamed namespace, and the members assign the returned CError to m_clError.

TransportError has to cope with a transport that fails without recording anything. CError has no query for that, but its text reveals it: a freshly constructed CError and an untouched one give the same ToString result. When the two texts match, I write a plain message such as "Send failed on the administration connection". Otherwise I copy the transport's error, which keeps its class, message and parameters.

A copied error can be older than the failure at hand, if the transport recorded something earlier and stays silent this time. I cannot tell that apart from here. What I can guarantee is the number, so the copy always gets the return code of the present call. The code in the error then agrees with the code the caller received, even if the message comes from an earlier failure.

Take an idle time of 60000 ms and a read time of 5000 ms, with 4200 ms already spent on a request. Wait computes 800 and passes it to WaitReadable. If nothing arrives, the present code returns -4 and leaves the error untouched. With the change it still returns -4, and the message is "The request did not arrive within the read time of 5000 ms". CError appends the code text when asked for the message, so it ends in " [ Timeout!(-4)]".

The message names the whole 5000 ms and not the 800 ms of the last wait. The remainder depends on how the client split its request, and it may even be 0 when the time was already used up, so printing it would mislead. The configured limit is the number an administrator can compare with the settings. If no request is open, the same -4 instead gives "No request arrived within the idle time of 60000 ms".

A second example is SendParts with a null list of parts, for which the interface specifies -1. A wrapper without a transport also returns -1, because RC_INVALID_PARAMETER has that value. Today the two are indistinguishable. Afterwards the missing transport reads "Send failed, there is no transport", while the bad argument gives the transport's own error or the general "Send failed on the administration connection".

Close is deliberately left out. It may come from another thread to end the connection, and m_clError has no lock. If Close wrote the error while the serving thread was recording a failed receive, two threads would be assigning the same strings. Create, sends and receives belong to the serving thread, since the transport is meant for one thread at a time apart from Close. I state this in the comment at the top, because otherwise the omission looks like an oversight.

Wait is documented to give 1 or -4, but I do not want to label every failure a time-out. Only RC_TIMEOUT gets the time-out text, and any other failure goes through TransportError with the action "Wait". Whether a Close from another thread can itself make WaitReadable report -4 still has to be checked. If it can, the text would name a limit that had not expired, though the result would be just what it is now.

Successful calls leave the error alone, in line with the idea of a last error. The extra work happens only on failure, where building a few strings does not matter. The condition that opens a request in both receive methods stays a test for RC_SUCCESS, so a failed receive still starts no clock. A client that simply hangs up will probably leave a disconnect reason behind as well, which is harmless to code that looks only at the result.

A test should use a socket pair with short limits. It should let the idle time expire, then send one byte, receive it, and let the read time expire. Both must return -4, and their error texts must differ and contain their own configured number. A fake transport that fails with -11 covers the rest: once with an error set, which must come through with its message, and once without, which must give the general text. In both cases GetReturnCode on the wrapper's error must be -11.

@@ -4,11 +4,45 @@
  * otherwise what is left of the read time. The first successful receive opens a request and starts
  * its clock; StartIdle closes it. Whoever serves the connection must call StartIdle between
  * requests, or the next request is charged to the old clock.
+ * A failed create, send or receive leaves its reason in GetError, which also tells the two times
+ * apart. Close records nothing there: it may come from another thread, and no lock guards the error.
  */
 #include "cadminconnection.h"
 
+#include "cerror.h"
 #include "creturncode.h"
 #include "csocketinterface.h"
+
+namespace
+{
+// A connection error whose return code is the result the caller gets.
+CError MakeError(const PString& message, int rc)
+{
+    CError error;
+    error.SetMessage(CError::eConnection, message);
+    error.SetReturnCode(rc);
+    return error;
+}
+
+// The reason for a failed call on the wrapped transport: the transport's own error when it has
+// recorded one, else a general text that names the action.
+CError TransportError(const CCommunicationInterface* transport, const char* action, int rc)
+{
+    if (transport == nullptr)
+    {
+        return MakeError(PString(action) + PString(" failed, there is no transport"), rc);
+    }
+    CError error = transport->GetError();
+    // An error that was never set reads like a fresh one.
+    if (error.ToString() == CError().ToString())
+    {
+        return MakeError(PString(action) + PString(" failed on the administration connection"), rc);
+    }
+    // The recorded error may carry no code or that of an earlier failure.
+    error.SetReturnCode(rc);
+    return error;
+}
+} // namespace
 
 CAdminConnection::CAdminConnection(CCommunicationInterface* transport, unsigned int idleMs, unsigned int readMs)
     : m_pTransport(transport), m_pSocket(dynamic_cast<CSocketInterface*>(transport)), m_ui4IdleMs(idleMs),
@@ -29,7 +63,12 @@
 
 int CAdminConnection::Create()
 {
-    return m_pTransport != nullptr ? m_pTransport->Create() : RC_INVALID_PARAMETER;
+    const int rc = m_pTransport != nullptr ? m_pTransport->Create() : RC_INVALID_PARAMETER;
+    if (rc != RC_SUCCESS)
+    {
+        m_clError = TransportError(m_pTransport, "Create", rc);
+    }
+    return rc;
 }
 
 int CAdminConnection::Connect()
@@ -60,12 +99,22 @@
 
 int CAdminConnection::Send(const CByteBuffer& data)
 {
-    return m_pTransport != nullptr ? m_pTransport->Send(data) : RC_INVALID_PARAMETER;
+    const int rc = m_pTransport != nullptr ? m_pTransport->Send(data) : RC_INVALID_PARAMETER;
+    if (rc != RC_SUCCESS)
+    {
+        m_clError = TransportError(m_pTransport, "Send", rc);
+    }
+    return rc;
 }
 
 int CAdminConnection::SendParts(const stSendPart* parts, unsigned int count)
 {
-    return m_pTransport != nullptr ? m_pTransport->SendParts(parts, count) : RC_INVALID_PARAMETER;
+    const int rc = m_pTransport != nullptr ? m_pTransport->SendParts(parts, count) : RC_INVALID_PARAMETER;
+    if (rc != RC_SUCCESS)
+    {
+        m_clError = TransportError(m_pTransport, "Send", rc);
+    }
+    return rc;
 }
 
 int CAdminConnection::Wait()
@@ -85,13 +134,28 @@
         // without that case the negative difference would turn into a huge unsigned wait.
         wait = spent >= m_ui4ReadMs ? 0 : static_cast<unsigned int>(m_ui4ReadMs - spent);
     }
-    return m_pSocket->WaitReadable(wait);
+    const int ready = m_pSocket->WaitReadable(wait);
+    if (ready == RC_TIMEOUT)
+    {
+        // Both time-outs give -4, so the text has to tell them apart. It names the configured time
+        // and not the remainder waited for last, which may be 0.
+        const PString reason = m_bInRequest ? PString("The request did not arrive within the read time of ")
+                                            : PString("No request arrived within the idle time of ");
+        const PString limit(m_bInRequest ? m_ui4ReadMs : m_ui4IdleMs);
+        m_clError = MakeError(reason + limit + PString(" ms"), ready);
+    }
+    else if (ready != RC_SUCCESS)
+    {
+        m_clError = TransportError(m_pTransport, "Wait", ready);
+    }
+    return ready;
 }
 
 int CAdminConnection::Receive(CByteBuffer& data)
 {
     if (m_pTransport == nullptr)
     {
+        m_clError = TransportError(m_pTransport, "Receive", RC_INVALID_PARAMETER);
         return RC_INVALID_PARAMETER;
     }
     const int ready = Wait();
@@ -101,6 +165,10 @@
         return ready;
     }
     const int rc = m_pTransport->Receive(data);
+    if (rc != RC_SUCCESS)
+    {
+        m_clError = TransportError(m_pTransport, "Receive", rc);
+    }
     // Later receives do not restart the clock, so a client that sends a request in small pieces
     // still gets one read time for all of it.
     if (rc == RC_SUCCESS && !m_bInRequest)
@@ -116,6 +184,7 @@
     count = 0;
     if (m_pTransport == nullptr)
     {
+        m_clError = TransportError(m_pTransport, "Receive", RC_INVALID_PARAMETER);
         return RC_INVALID_PARAMETER;
     }
     const int ready = Wait();
@@ -124,6 +193,10 @@
         return ready;
     }
     const int rc = m_pTransport->ReceiveInto(data, capacity, count);
+    if (rc != RC_SUCCESS)
+    {
+        m_clError = TransportError(m_pTransport, "Receive", rc);
+    }
     if (rc == RC_SUCCESS && !m_bInRequest)
     {
         m_bInRequest = true;
